The contacts model reloads the whole phone book for any change in the contacts folder, even to a file that holds no contacts. Such notices also put off a reload that is already due. Adding, writing or renaming a plain file that stays in the folder and is not a .vcf file should neither trigger nor delay a reload. Contact files, folders and removals must keep reloading as they do today.

The constructor connects all four signals of DirectoryChangesThread straight to fsChange, which takes no argument, so the relative path that each signal carries is dropped. A note or an editor's backup file therefore counts as much as a contact. The class reloads everything a second after the last notice, and a reload removes all rows before it inserts the new ones, so views go through that for nothing. Worse, a non-contact file that is written more often than once a second keeps moving the last notice, and a real contact change waits behind it. ContactFolder reads only .vcf files, so these reloads cannot bring a different result.

The path is already there at the connection, so I decide there whether fsChange is called. fsChange itself keeps its signature, because the model's test calls it without arguments and it should go on meaning an unconditional notice. Testing the suffix alone would be too coarse: contact files live in subfolders, and moving a folder named work into place reports a path without .vcf although it brings contacts. So a notice is dropped only if the path lacks the suffix and QFileInfo says that it is a regular file now. Everything doubtful still reloads.

That rule covers the awkward cases. The empty path, which stands for a lost batch, resolves to the folder itself, so isFile is false and the reload happens. A temporary file that has vanished before its notice is handled also reloads, which is harmless. A rename has to look at both names: a.vcf renamed to a.bak takes a contact away, and a temporary file renamed to a.vcf brings one. A removed path can no longer be examined and may have been a folder, so fileRemoved stays connected directly to fsChange. I compare the suffix without regard to case, since a needless reload is cheaper than a missed one.

For example, adding notes.txt calls fsChange today; with the new check the suffix does not match and isFile is true, so nothing is called. Renaming the folder work to archive calls fsChange today and still does, because archive is not a regular file. The lambdas take the model as context object, so they run in its thread like the present slot, and each costs at most one file lookup per notice.

One case does change: if a .vcf entry is a symbolic link to a differently named file inside the folder, writing the target no longer reloads. I accept that as very unusual. The class comment in the header, which speaks of any change in the folder, becomes a little broad and deserves a later touch. A test should pin down that writing notes.txt leaves the rows untouched, that a pending contact change still arrives while notes.txt is being rewritten, and that renames to and from .vcf and of a folder reload.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -21,6 +22,19 @@
 // The contact editor: the desktop's handler of the contact's file, or of the folder for a
 // new contact, started through the desktop's opener command.
 const char *const editorProgram = "xdg-open";
+
+bool isContactFile(const QString &relativePath)
+{
+    return relativePath.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
+}
+
+// Whether the path names a plain file that holds no contacts. False for a folder, for a path
+// that is gone by now and for the empty path of a lost batch: contacts may have changed there.
+bool isOtherFile(const QString &folder, const QString &relativePath)
+{
+    return !isContactFile(relativePath)
+        && QFileInfo(folder + QLatin1Char('/') + relativePath).isFile();
+}
 
 }
 
@@ -36,10 +50,21 @@
     connect(m_reloadTimer, &QTimer::timeout, this, &WinContactsModel::loadContacts);
     // Editors save by writing a new file and renaming it over the old one, so additions and
     // renames count as much as modifications and removals.
-    connect(m_watcher.get(), &DirectoryChangesThread::fileAdded, this, &WinContactsModel::fsChange);
-    connect(m_watcher.get(), &DirectoryChangesThread::fileModified, this, &WinContactsModel::fsChange);
+    // A plain file that is no contact file changes no row: its notices neither start a reload
+    // nor put off one that is due.
+    const auto pathChange = [this](const QString &path) {
+        if (!isOtherFile(m_folder, path))
+            fsChange();
+    };
+    connect(m_watcher.get(), &DirectoryChangesThread::fileAdded, this, pathChange);
+    connect(m_watcher.get(), &DirectoryChangesThread::fileModified, this, pathChange);
+    // What was removed can no longer be looked at; it may have been a folder of contacts.
     connect(m_watcher.get(), &DirectoryChangesThread::fileRemoved, this, &WinContactsModel::fsChange);
-    connect(m_watcher.get(), &DirectoryChangesThread::fileRenamed, this, &WinContactsModel::fsChange);
+    connect(m_watcher.get(), &DirectoryChangesThread::fileRenamed, this,
+            [this](const QString &oldPath, const QString &newPath) {
+                if (isContactFile(oldPath) || !isOtherFile(m_folder, newPath))
+                    fsChange();
+            });
     m_watcher->start();
     loadContacts();
 }
